The test store in front of the real one fails either every batch or no batch. No test can therefore show what happens when one commit fails and the commits around it succeed. We want cases for that situation. When one submit makes its batch fail, every submit in that batch should be told so and none should be stored, while the batches before and after it are stored as usual. Over HTTP, such a failure should answer 503, leave the list as it was, and let the same submit succeed once the cause is gone.

`ControlledStore::commit` has one way to fail. After a held batch is released and its size is recorded in `batches_`, the method looks at `fail_writes_` and throws `StoreError("disk full")` when the flag is set. Otherwise the batch goes to the real store. The flag knows nothing about what is in the batch, so it models a full disk and not a single transaction that goes wrong.

That matters because submits are stored in groups. The queue's contract says that a submitter hears `true` once its submission is stored, or `false` when it failed with the rest of its batch. `Store::commit` promises that it stores nothing on any failure. The interesting question is where the line between two batches runs: who shares a failure, and who does not. A switch that fails everything cannot answer it, because a refusal that leaked into a neighbouring batch would look the same as a correct one.

Flipping `fail_writes_` between two batches is the obvious approach with the present code, but it is a race. Once the first batch is released, the writer takes the waiting submits immediately, and the test thread may set the flag too late. A counter of batches to fail has a similar weakness. To spare the first batch and fail the second, the test would need to count a batch that is already inside `commit`, and the meaning of the number would depend on when it was set.

I therefore tie the failure to the content of the batch. The test names a device, and `commit` throws when any submission in the batch comes from that device. The test can set this before it pushes anything, and the outcome then depends only on which submits travel together. It also resembles a real cause, namely one row that the database refuses and that brings down its whole transaction.

The device is kept in a `std::optional<std::string>`, empty by default. Comparing an empty optional with a string gives false, so a store on which nobody calls `fail_device` passes its batches on exactly as it does now. Passing `std::nullopt` ends the failure. The check comes after the one for `fail_writes_`, so a full disk still wins, and it also comes after the size is recorded, so a refused batch still appears in `batches()`. The setter takes the same mutex as `commit`. It does not notify the condition variable, because nothing waits for this value.

The new check looks at submissions only and ignores the daily results in `daily`. Both cases push submissions only, so matching daily results as well would be code that no test uses. The comment on the setter speaks of submits for that reason. `fail_device` also leaves the probe write alone, which is right for this kind of fault: the disk has room, and only one row is refused.

The first case works on the queue directly, like the test above it that expects batches of 1 and 8. It holds the submit from `first` in `commit`, pushes `other0` to `other7` behind it, and has `other3` as the failing device. With the present store there are only two possible outcomes after release. With `fail_writes_` false all nine are stored, and with it true all nine are refused. With the new option `first` is stored, the eight others are refused together, and the real store never sees them.

The case then pushes one more submit, `late`, with 5 seconds. It has to be stored, which shows that the writer carries on after a failure. The final entries are `late` and `first`, in that order, because `all()` sorts by the smallest time and 5 comes before 10. The recorded sizes are 1, 8 and 1. That rules out a group that was split so that some of its members could be saved, and also one that was tried a second time.

The hook that runs after each batch receives an error pointer that is null on success. The case counts the calls with a non-null pointer and expects exactly one. The hook runs before any `Done` of its batch, so the count is settled once all nine outcomes have arrived. I do not compare the error text, since the contract only says whether there is an error. The counters are atomic because the writer's thread changes them, and they are declared before the queue so that they outlive it.

The second case goes through the service and checks what a player would notice. Device `a` submits 30 seconds and gets 200. Then `a` becomes the failing device and submits 10 seconds, a better time. The answer must be 503, and the list must still hold `___A___30,,,` and no `___A___10,,,`. This would catch a ranking in memory that takes over a submission before its commit has succeeded. The present store can produce the 503 only by failing all writes, including the probe write.

After the failure is lifted, the case waits until `/healthz` answers 200 and then sends the same body again. It expects 200 and a list in which 10 has replaced 30, since the store keeps the smallest time per device. I wait with `eventually` and do not ask just once, because how soon the service regards itself as healthy after a single failed commit is its own affair and probably depends on its next probe. The lambda also treats a missing reply as not yet healthy, so it never dereferences an empty result.

Apart from the new cases, `<optional>` has to be included, and two comments need to keep up: the one above `ControlledStore`, which lists how the store can misbehave, and the summary at the top, which lists what the tests cover. `HealthFollowsFailingWrites` stays as it is, because it is about writes that all fail, and `set` still expresses that best. `set` keeps its two parameters, so its callers need no change.

@@ -2,9 +2,10 @@
 // loopback: pipelined requests, idle and slow connections that must hold up
 // no one and are cut off at their deadline, header caps, the connection cap,
 // a stop beside a trickling client, acknowledgement only after the commit,
-// submits that wait behind a commit going in the next one together, and
-// health that follows failing writes. Counts and deadlines are small; the
-// tests wait for what must happen, however long a busy machine takes.
+// submits that wait behind a commit going in the next one together, a failed
+// batch that takes no other with it, and health that follows failing writes.
+// Counts and deadlines are small; the tests wait for what must happen,
+// however long a busy machine takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,9 @@
   return held;
 }
 
-// A store in front of a real one that can fail its writes, or hold each
-// batch until released, and counts the batches.
+// A store in front of a real one that can fail all its writes or only the
+// batches with a submit of one device, or hold each batch until released,
+// and counts the batches.
 class ControlledStore final : public Store {
  public:
   explicit ControlledStore(std::unique_ptr<Store> real) : real_(std::move(real)) {}
@@ -65,6 +68,9 @@
     changed_.wait(lock, [this] { return !hold_; });
     batches_.push_back(batch.size() + daily.size());
     if (fail_writes_) throw StoreError("disk full");
+    for (const Submission& s : batch) {
+      if (fail_device_ == s.device) throw StoreError("row refused");
+    }
     return real_->commit(batch, daily);
   }
   std::vector<Entry> best(std::size_t limit) override { return real_->best(limit); }
@@ -91,6 +97,12 @@
     fail_writes_ = fail_writes;
     changed_.notify_all();
   }
+  // Batches with a submit of this device fail, as when the database refuses
+  // one row of a transaction; nullopt: none do.
+  void fail_device(std::optional<std::string> device) {
+    std::lock_guard lock(mutex_);
+    fail_device_ = std::move(device);
+  }
   // Pings wait until released, as behind a database locked by another process.
   void hold_ping(bool hold) {
     std::lock_guard lock(mutex_);
@@ -117,6 +129,7 @@
   std::condition_variable changed_;
   bool hold_ = false;
   bool fail_writes_ = false;
+  std::optional<std::string> fail_device_;
   bool hold_ping_ = false;
   int pings_ = 0;
   int entered_ = 0;
@@ -315,6 +328,62 @@
   store.set(false, false);
   ASSERT_TRUE(eventually([&] { return stored == 9; }));
   EXPECT_EQ(store.batches(), (std::vector<std::size_t>{1, 8})) << "the waiting submits went in one transaction";
+}
+
+// One submit that the database refuses fails those that share its
+// transaction, and only those: the batches before and after it are stored.
+TEST_P(AttackTest, AFailedBatchFailsItsOwnSubmitsAndNoOthers) {
+  ControlledStore store(open_store(db_url));
+  store.set(true, false);
+  store.fail_device("other3");
+  std::atomic<int> stored{0}, refused{0}, failed_batches{0};
+  SubmitQueue queue(store,
+                    {[&](const std::vector<Submission>&, const std::vector<DailyChange>&, const std::string* error) {
+                       failed_batches += error ? 1 : 0;
+                     },
+                     [] {}});
+  auto submit = [&](const std::string& id, std::int64_t seconds) {
+    queue.push(Submission{id, false, "N", seconds}, [&](bool ok) { (ok ? stored : refused)++; });
+  };
+  submit("first", 10);
+  ASSERT_TRUE(store.wait_entered(1));
+  for (int i = 0; i < 8; ++i) submit("other" + std::to_string(i), 20 + i);
+  store.set(false, false);
+  ASSERT_TRUE(eventually([&] { return stored + refused == 9; }));
+  EXPECT_EQ(stored.load(), 1) << "the batch before the failed one";
+  EXPECT_EQ(refused.load(), 8) << "each submit of the failed batch";
+  EXPECT_EQ(failed_batches.load(), 1);
+
+  submit("late", 5);
+  ASSERT_TRUE(eventually([&] { return stored == 2; })) << "the batch after the failed one";
+  EXPECT_EQ(store.batches(), (std::vector<std::size_t>{1, 8, 1}));
+  std::vector<std::string> devices;
+  for (const Entry& e : store.all()) devices.push_back(e.device);
+  EXPECT_EQ(devices, (std::vector<std::string>{"late", "first"}));
+}
+
+// The same over HTTP: a better time whose commit fails is not listed, and
+// can be sent again once the database takes it.
+TEST_P(AttackTest, AFailedCommitLeavesTheListAsItWas) {
+  ControlledStore& store = start_controlled(settings());
+  auto c = svc().client();
+  const std::string better = "id=a&value=10&name=A&hash=4817";
+  EXPECT_EQ(post_form(*c, kSubmit, "id=a&value=30&name=A&hash=4817").status, 200);
+  store.fail_device("a");
+  EXPECT_EQ(post_form(*c, kSubmit, better).status, 503);
+  std::string list = post_form(*c, kList, "id=x&hash=4817").body;
+  EXPECT_NE(list.find("___A___30,,,"), std::string::npos) << list;
+  EXPECT_EQ(list.find("___A___10,,,"), std::string::npos) << list;
+
+  store.fail_device(std::nullopt);
+  EXPECT_TRUE(eventually([&] {
+    auto r = c->Get("/healthz");
+    return r && r->status == 200;
+  }));
+  EXPECT_EQ(post_form(*c, kSubmit, better).status, 200);
+  list = post_form(*c, kList, "id=x&hash=4817").body;
+  EXPECT_NE(list.find("___A___10,,,"), std::string::npos) << list;
+  EXPECT_EQ(list.find("___A___30,,,"), std::string::npos) << list;
 }
 
 TEST_P(AttackTest, HealthFollowsFailingWrites) {
